The tests of steps made while the caller holds the controls do not cover all they seem to. The test of a cancelled edit's value loops over a cancel and a prior move, yet both passes replay the same cancel, so an edit posted while held and followed by another edit or a new record is not tested there. The test of an insert opened after an edit ended holds the controls only once, while its neighbours hold them once and twice. Please close both gaps, and cut the repeated hold-and-release scaffolding that makes them hard to spot.

The weak spot is ValuesACancelledEditHeldNoLongerShowBesideTheNextNewRecord. It loops `ended` over kCancel and kPrior, which reads as two ways for an edit to finish while the controls are held. The step it inserts, however, is `ended == kPrior ? kCancel : ended`, and that expression is kCancel for both values. The second pass of the loop therefore replays exactly what the first one did.

Three records, the value step {kSetValue, 1, 1}, kInsert as `opened` and a single hold show it. With `ended` as kCancel the steps are kRecNo 2, kEdit, the value, kHold, kCancel, kInsert, kRelease, {kSetValue, 0, 90} and kPost. With `ended` as kPrior the list is the same, step for step. The loops make 108 replays, and only 54 of them are distinct.

The comment beside that expression says that a move posts the edit and that the view reads the records once the caller's next edit is over. It explains why the move is avoided, but the loop still names kPrior, so a reader takes the case as covered. I want the loop to say what it runs, and I want the posted edit to have cases of its own.

The two endings need opposite expectations. After a cancel the view has to drop the value the edit copied into it. After a post the value belongs to the record and has to stay beside whatever the caller opens next. The present test name speaks only of a cancelled edit, so putting a real kPrior into that loop would make the name false. I prefer to keep that test for kCancel alone and to add a second one, ValuesAnEditPostedWhileHeldShowBesideTheNextNewRecord, for edits that are posted.

The new test ends the edit with kPost, kPrior or kNext. kPost is the caller's explicit post, and the two moves post the edit on their way to another record. After each ending it opens an insert, an append or another edit, as the cancel test does. For the example above with kPrior, the held steps become kPrior and kInsert. At the release the view has to show the new record together with the posted value on the record the edit was made on.

I have to ask whether the program meets that expectation now, given the old comment about when the view reads the records. The value is set before the hold, and the comment above the cancel test says that an edit copies its values into the view. A view that has not read the records again should therefore already show the posted value, and one that has read them should show it too. Either way the check at the release probably holds. The new test still has to be run, because that is reasoning about the controller and not proof.

With one record, kPrior and kNext have nowhere to go. The data set model documents an open edit as ended the way a move ends it, so I expect the edit to be posted there too, with the cursor staying on the only record. The starts of 1, 3 and 12 records put the edit on records 1, 2 and 6, so the moves are tried both at the ends of the data and inside it.

The second gap is in AnInsertOpenedWhileHeldAfterAnEditEndedShowsWhereItGoes. Its step list contains one kHold and one kRelease. Three other tests here that open an edit or a new record under held controls loop `holds` over 1 and 2. Nested holds matter because the first of two releases must not make the view read anything, and only the last one may. An insert that follows an ended edit deserves the same check.

Both gaps are easy to miss because every test assembles its list by hand. Five of them repeat a loop over `holds`, insert that many kHold steps, add the steps made meanwhile, insert as many kRelease steps, append a tail, set a trace and call Replay. The few steps that distinguish one test from another are buried in calls to `all.insert`.

I want one static helper next to Replay in the ViewSequences fixture, ReplayHeld, which takes the number of records, the steps before the hold, the steps during it and the steps after it. It goes through one and two holds itself and sets the same trace text as the tests do now. A test then states its three parts on a line or two, and a mapping like the one from kPrior to kCancel would stand out at once.

I considered a helper that only returns the assembled list and leaves the loop, the trace and Replay to each test. That would still let a test forget the second hold, which is exactly what happened in the insert test. Keeping the loop inside the helper makes both depths the default. The helper does not take a TSeqData either, because all the tests that would use it run on kInMemory.

The helper calls the Replay of ViewSequences, which uses Make and so runs the loaded view. A fixture derived from this one that hides Replay with its own version would still get the loaded view through ReplayHeld. That is acceptable as long as it is stated, so the comment on the helper names the loaded view.

The conversion must not alter what the other tests replay. In AMoveMadeWhileTheControlsWereHeldIsFollowed, two records with {kLast} and two holds give kHold, kHold, kLast, kRelease, kRelease, kKeyDown today. ReplayHeld with an empty first part, `moves` and a tail of kKeyDown builds the same six steps. The same correspondence holds for WhatAnEditBecomesWhileTheControlsAreHeldShows, whose first part is the opening and {kSetValue, 7, 1} and whose tail is kCancel, and for the two tests about new records.

The cancel test goes from 108 replays to the 54 distinct ones, so no sequence it runs today is lost. The posted test adds 162, from three record counts, three values, three endings, three openings and two depths. The insert test doubles its count. The three value steps serve both value tests, so they move into a constant, kNewValues, placed above them. All of these replays stay on the in-memory data set, where steps do not write through to a table, so the extra time should be modest.

@@ -224,6 +224,20 @@
     return std::make_unique<TViewSubject>(Start, kTwoViews);
   }
   static void Replay(const TSeqStart& Start, const TSeqSteps& Steps) { ExpectSeqSteps(Make, Start, Steps); }
+  // On the loaded view over Records records in memory: the steps Before, those the caller
+  // makes while it holds the controls, and those After it let go of them. Run with one hold
+  // and with two, of which only the last release may tell the view.
+  static void ReplayHeld(int Records, const TSeqSteps& Before, const TSeqSteps& Held, const TSeqSteps& After) {
+    for (int holds : {1, 2}) {
+      TSeqSteps all = Before;
+      all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kHold});
+      all.insert(all.end(), Held.begin(), Held.end());
+      all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kRelease});
+      all.insert(all.end(), After.begin(), After.end());
+      SCOPED_TRACE(std::to_string(Records) + " records: " + SeqStepsText(all));
+      Replay({kInMemory, Records}, all);
+    }
+  }
 };
 
 // The controller in grid mode, and two views on one source.
@@ -279,14 +293,7 @@
   for (int records : {1, 2, 3, 12})
     for (const TSeqSteps& moves : std::vector<TSeqSteps>{
              {{kNext}}, {{kLast}}, {{kMoveBy, 2}}, {{kRecNo, records}}, {{kLast}, {kPrior}}, {{kLast}, {kFirst}}})
-      for (int holds : {1, 2}) {
-        TSeqSteps all(static_cast<size_t>(holds), TSeqStep{kHold});
-        all.insert(all.end(), moves.begin(), moves.end());
-        all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kRelease});
-        all.push_back({kKeyDown});
-        SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(all));
-        Replay({kInMemory, records}, all);
-      }
+      ReplayHeld(records, {}, moves, {{kKeyDown}});
 }
 
 // Before: a press on a record below an untouched new record gave the new record up and then
@@ -328,15 +335,7 @@
                                                           {{kSetValue, 2, 4}},
                                                           {{kSetValue, 1, 6}, {kCancel}},
                                                           {{kSetValue, 1, 6}, {kPost}}})
-        for (int holds : {1, 2}) {
-          TSeqSteps all{{opened}, {kSetValue, 7, 1}};
-          all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kHold});
-          all.insert(all.end(), held.begin(), held.end());
-          all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kRelease});
-          all.push_back({kCancel});
-          SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(all));
-          Replay({kInMemory, records}, all);
-        }
+        ReplayHeld(records, {{opened}, {kSetValue, 7, 1}}, held, {{kCancel}});
 }
 
 TEST_F(ViewSequences, Seed1008) { Replay({kInMemory, 0}, {{kInsert}, {kHold}, {kSetValue, 2, 4}, {kRelease}}); }
@@ -351,14 +350,7 @@
   for (int records : {1, 3, 12})
     for (const TSeqStep& move : {TSeqStep{kNext}, TSeqStep{kLast}, TSeqStep{kRecNo, 2}, TSeqStep{kPrior}})
       for (TSeqOp opened : {kInsert, kAppend})
-        for (int holds : {1, 2}) {
-          TSeqSteps all(static_cast<size_t>(holds), TSeqStep{kHold});
-          all.insert(all.end(), {move, {opened}});
-          all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kRelease});
-          all.insert(all.end(), {{kSetValue, 0, 60}, {kPost}});
-          SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(all));
-          Replay({kInMemory, records}, all);
-        }
+        ReplayHeld(records, {}, {move, {opened}}, {{kSetValue, 0, 60}, {kPost}});
 }
 
 // Before: while the data set appended, the controller kept measuring moves from the record
@@ -391,11 +383,9 @@
     for (const TSeqSteps& ended :
          std::vector<TSeqSteps>{{{kCancel}}, {{kSetValue, 2, 3}, {kPost}}, {{kFirst}}, {{kLast}}})
       for (TSeqOp opened : {kInsert, kAppend}) {
-        TSeqSteps all{{kRecNo, records}, {kEdit}, {kHold}};
-        all.insert(all.end(), ended.begin(), ended.end());
-        all.insert(all.end(), {{opened}, {kRelease}, {kSetValue, 0, 70}, {kPost}});
-        SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(all));
-        Replay({kInMemory, records}, all);
+        TSeqSteps held = ended;
+        held.push_back({opened});
+        ReplayHeld(records, {{kRecNo, records}, {kEdit}}, held, {{kSetValue, 0, 70}, {kPost}});
       }
 }
 
@@ -522,38 +512,33 @@
                                                           {{kCancel}, {kLast}, {kEdit}},
                                                           {{kCancel}, {kInsert}},
                                                           {{kCancel}, {kNext}, {kAppend}}})
-        for (int holds : {1, 2}) {
-          TSeqSteps all{{kRecNo, records}, {opened}};
-          all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kHold});
-          all.insert(all.end(), held.begin(), held.end());
-          all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kRelease});
-          all.insert(all.end(), {{kSetValue, 1, 3}, {kPost}});
-          SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(all));
-          Replay({kInMemory, records}, all);
-        }
-}
+        ReplayHeld(records, {{kRecNo, records}, {opened}}, held, {{kSetValue, 1, 3}, {kPost}});
+}
+
+// Steps that set a text, an integer and a smallint field, each to a value no record starts
+// with.
+const TSeqStep kNewValues[] = {{kSetValue, 1, 1}, {kSetValue, 2, 6}, {kSetValue, 3, 1}};
 
 // Before: the values an edit had copied into the view stayed on its record after the
 // caller cancelled it while the controls were held and opened a new record: the view showed
 // the dropped value beside the open insert.
 TEST_F(ViewSequences, ValuesACancelledEditHeldNoLongerShowBesideTheNextNewRecord) {
-  // Text, integer and smallint fields, each with a value no record starts with.
-  const std::vector<TSeqStep> values{{kSetValue, 1, 1}, {kSetValue, 2, 6}, {kSetValue, 3, 1}};
   for (int records : {1, 3, 12})
-    for (const TSeqStep& value : values)
+    for (const TSeqStep& value : kNewValues)
       for (TSeqOp opened : {kInsert, kAppend, kEdit})
-        for (TSeqOp ended : {kCancel, kPrior})
-          for (int holds : {1, 2}) {
-            TSeqSteps all{{kRecNo, (records + 1) / 2}, {kEdit}, value};
-            all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kHold});
-            // A move posts the edit: the store changes, and the view reads the records
-            // once the caller's next edit is over.
-            all.insert(all.end(), {{ended == kPrior ? kCancel : ended}, {opened}});
-            all.insert(all.end(), static_cast<size_t>(holds), TSeqStep{kRelease});
-            all.insert(all.end(), {{kSetValue, 0, 90}, {kPost}});
-            SCOPED_TRACE(std::to_string(records) + " records: " + SeqStepsText(all));
-            Replay({kInMemory, records}, all);
-          }
+        ReplayHeld(records, {{kRecNo, (records + 1) / 2}, {kEdit}, value}, {{kCancel}, {opened}},
+                   {{kSetValue, 0, 90}, {kPost}});
+}
+
+// The other end of such an edit: posted while the controls are held, by the caller's Post
+// or by a move, its value is the record's own and shows beside what the caller opens next.
+TEST_F(ViewSequences, ValuesAnEditPostedWhileHeldShowBesideTheNextNewRecord) {
+  for (int records : {1, 3, 12})
+    for (const TSeqStep& value : kNewValues)
+      for (TSeqOp ended : {kPost, kPrior, kNext})
+        for (TSeqOp opened : {kInsert, kAppend, kEdit})
+          ReplayHeld(records, {{kRecNo, (records + 1) / 2}, {kEdit}, value}, {{ended}, {opened}},
+                     {{kSetValue, 0, 90}, {kPost}});
 }
 
 // scripts/sequences.sh runs it for as long as it is asked to.
